Simplify how ReadOldLibraryApart reads the reader's output. The rule for when the child is finished sits in the middle of the progress loop, and the output is drained once more after the loop, although the last pass has already done so. Results, progress calls, cancelling and messages must stay as they are.

The loop in ReadOldLibraryApart mixes two concerns. It waits for bytes, calls Drain and decides whether the child is finished, and then it asks the caller about progress. The exit rule needs both the result of waitForReadyRead and child.state(), so it takes a local, a comment and a break inside an endless for. After the loop, Drain is called again for bytes that supposedly arrived after the last poll.

That last call has nothing left to read. The loop only breaks after waitForReadyRead has returned false, Drain has run and the state is NotRunning. QProcess collects the remaining output before it reports the child as not running, and asking for state() reads nothing new. Everything the child sent is therefore already in the buffer when the loop's own Drain empties it.

I fold the wait, the feeding and the exit rule into one helper, Poll, which returns whether the reader may still send something. The loop becomes a while over Poll whose body is only the progress check, and the second drain goes away. Merely deleting the second drain would leave the exit rule tangled in the loop. The order inside Poll has to stay wait, feed, then state, because that order is what makes the last pass complete. Poll must also run inside the try, so that an exception from Feed still kills the child.

Take a timeout with the child still running: `more` is false and the state is Running, so today the loop does not break and goes on to the progress check; Poll returns true and the progress check follows as well. If the child has ended, `more` is false and the state is NotRunning: today the loop breaks before progress is asked, and Poll returns false with the same effect. If `more` is true, both versions go on whatever the state. A test should pin down that a reader which exits right after its last frame still yields the whole library, and that a false answer from progress still throws CImportCancelled.

@@ -28,9 +28,14 @@
     throw COldLibraryError("\"" + path + "\" could not be read: " + why);
 }
 
-void Drain(QProcess& child, CReaderFrameReader& frames) {
+// Waits a moment for the reader's next bytes and feeds what has come. False
+// once the reader has ended and all it sent has been fed.
+bool Poll(QProcess& child, CReaderFrameReader& frames) {
+    const bool more = child.waitForReadyRead(kPollMs);
     const QByteArray bytes = child.readAllStandardOutput();
     frames.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // waitForReadyRead returns false on a timeout as well as at exit, so the state decides.
+    return more || child.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -54,14 +59,7 @@
     }
     CReaderFrameReader frames(path);
     try {
-        for (;;) {
-            // waitForReadyRead returns false on a timeout as well as at exit, so the loop ends
-            // only when it is false and the child no longer runs.
-            const bool more = child.waitForReadyRead(kPollMs);
-            Drain(child, frames);
-            if (!more && child.state() == QProcess::NotRunning) {
-                break;
-            }
+        while (Poll(child, frames)) {
             // Progress is passed on only once a Progress frame has given a total; a false answer
             // cancels.
             if (progress && frames.Total() > 0 && !progress(frames.Done(), frames.Total())) {
@@ -73,8 +71,6 @@
         child.waitForFinished();
         throw;
     }
-    // Bytes that arrived after the last poll are read before the checks.
-    Drain(child, frames);
     if (child.exitStatus() == QProcess::CrashExit) {
         Unread(path, "the reader stopped (signal " + std::to_string(child.exitCode()) + ").");
     }
